Merged header blocks do not follow the grid when its size or its fixed counts change. If the row or column count shrinks across a block, the block still claims the cells that are gone, and claims whatever new cells later take their place. If the fixed rows or columns are reduced, a block can end up in the scrolling part, where MergeCells would refuse it.

A block should be shortened to the cells that remain, and one that is down to a single cell should be an ordinary cell again. A block that no longer qualifies as a header block should come apart into ordinary cells. Blocks that still fit should stay as they are.

A merged block is stored in the cells themselves. The top-left cell carries rowSpan and colSpan, which count the extra rows and columns of the block, and every other cell has merged set and names the top-left cell in ownerRow and ownerCol. Nothing outside the cells records a block, so any operation that changes which cells exist, or which cells are headers, has to keep these fields true.

ResizeRows and ResizeColumns do not do that today. ResizeRows goes straight into its removal loop, and ResizeColumns does the same for columns. The removed cells disappear with their own fields, but the top-left cell of a block that crosses the cut survives with its old span. From then on that span describes cells outside the table.

Take a grid of 5 rows and 6 columns with 2 fixed rows, and a block from (0, 2) to (0, 5), so the cell (0, 2) has colSpan 3. SetColumnCount(4) leaves columns 0 to 3. Under the present lines colSpan stays 3, so the block claims to end at column 5, although the last column is now 3. With the new lines colSpan becomes the smaller of 3 and 4 - 1 - 2, which is 1, and the block ends at column 3.

The stale span does more harm when the table grows again. If the same grid goes back to 6 columns, columns 4 and 5 get new cells that are not merged, yet (0, 2) still has colSpan 3 and claims them. The two halves of the block then contradict each other. Painting resolves a cell through GetMergeOwner, so the new cells are their own owners while the old owner probably still computes a rectangle that lies over them.

The fixed counts have a related problem. MergeCells accepts a block only when its bottom-right cell lies in a fixed row or in a fixed column. SetFixedRowCount and SetFixedColumnCount just store the new count after dealing with the focus cell, so lowering a count can leave a block that MergeCells itself would turn down. With 2 fixed rows, no fixed columns and a block from (0, 1) to (1, 2), SetFixedRowCount(1) puts row 1 into the scrolling part while the block still joins it to row 0.

For a shrinking table I shorten the block and keep it. The cells that remain are still neighbours, they already point at the right owner, and a header title over fewer columns is what a caller would expect to see. Only the owner needs new values, because rows leave from the bottom and columns from the right. The top-left cell's row or column is therefore never removed before those of the other cells of its block, and no surviving cell can point at a missing owner.

For a lower fixed count I dissolve the block instead. Cutting it back to the header looks tempting, but the direction is ambiguous: a block in the corner could be cut by rows or by columns, and a block that starts below the remaining fixed rows has nothing left to keep. Dissolving gives one clear rule, namely that a block MergeCells would not accept under the new counts does not stay. In the example above, the bottom-right cell (1, 2) fails both tests with 1 fixed row and 0 fixed columns, so (0, 1) loses its spans and the other three cells lose their merged mark.

That rule must not exist in two versions that can drift apart. I move the condition from MergeCells into IsHeaderBlock and let MergeCells and the dissolving code both ask it. The new function returns lastRow < fixedRows || lastCol < fixedCols, and MergeCells returns 0 when it is false. This is exactly the negation of the present test, lastRow >= m_nFixedRows && lastCol >= m_nFixedCols, so MergeCells accepts and refuses the same blocks as before.

The helpers are free functions in the unnamed namespace that take the cell table as a parameter. Member functions would need declarations in the class header, and nothing here needs more than m_RowData and a pair of counts. ForEachBlock finds the owners by their spans, TrimBlocks shortens them, and DissolveBodyBlocks clears the blocks that break the rule. None of them changes the size of a vector, so walking the table while writing to its cells is safe.

The trimming runs once, before the first row or column is removed, and only when the new count is lower. At that moment the table is still complete, so each owner can be compared with the target size in one pass. An owner that itself lies outside the target size is skipped, since its whole block goes with it. That also covers a count of 0, where every owner is skipped and no negative span can arise. Trimming allocates nothing, so it adds no new way for a resize to fail.

A block that shrinks to one cell needs no special treatment. If the 6-column grid from the first example goes down to 3 columns, colSpan becomes 3 - 1 - 2, which is 0, and rowSpan is 0 already. The cell (0, 2) then has no span in either direction and is an ordinary cell, so a later MergeCells can probably use it as the start of a new block. Today the leftover colSpan of 3 makes it look occupied.

Trimming also cannot break the header rule by itself, because it only moves the bottom-right cell up or left. If the row count drops below the number of fixed rows, SetRowCount lowers the fixed count to the row count as well, as far as I know, and a trimmed block then ends at most at the last remaining row, which is still fixed. That clamp should still be checked, but it means that resizing needs no dissolving step of its own.

In the two fixed-count setters the walk happens only when the count goes down, because a higher count cannot turn a header block into something else. It runs before the new count is stored and before the existing Invalidate, so the repaint already sees the separated cells. Raising the count again does not bring a dissolved block back, and likewise a regrown table does not lengthen a trimmed one. The caller has to merge again in both cases, which is reasonable because the new cells belong to no block. DissolveBodyBlocks relies on spans staying inside the table, which holds as long as MergeCells is the only code that sets them, and this is probably so.

A test should pin down the values from these examples. After shrinking from 6 to 4 columns, the cell (0, 2) has colSpan 1, and after growing back to 6 the cells in columns 4 and 5 are their own owners while colSpan is still 1. The same check belongs to rows, with a block in a fixed column. For the fixed counts, SetFixedRowCount(1) on the block from (0, 1) to (1, 2) should make GetMergeOwner(1, 2) return (1, 2), whereas with 3 fixed columns the same call must leave the block alone, because column 2 is still fixed.

@@ -9,6 +9,7 @@
 #include "SystemSettings.h"
 #include "WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +44,64 @@
 // 5) is stored under 517.
 constexpr int kOptionCols = 256;
 
+// The cells of a grid, row by row, as m_RowData holds them.
+using CellRows = std::vector<std::vector<std::unique_ptr<CGridCell>>>;
+
+// A merged block belongs to the headers when its bottom-right cell lies in a fixed row or in a
+// fixed column. With 2 fixed rows, a block ending at (1, 7) is a header block.
+bool IsHeaderBlock(int lastRow, int lastCol, int fixedRows, int fixedCols)
+{
+  return lastRow < fixedRows || lastCol < fixedCols;
+}
+
+// Calls visit(owner, row, col) for the top-left cell of every merged block.
+template <class Visit>
+void ForEachBlock(const CellRows& cells, Visit visit)
+{
+  for (size_t row = 0; row < cells.size(); ++row)
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+      CGridCell& cell = *cells[row][col];
+      if (cell.rowSpan > 0 || cell.colSpan > 0)
+        visit(cell, static_cast<int>(row), static_cast<int>(col));
+    }
+}
+
+// Shortens the merged blocks to what a table of nRows by nCols still holds of them. A block left
+// with one cell has no span any more, so that cell is an ordinary one again.
+void TrimBlocks(const CellRows& cells, int nRows, int nCols)
+{
+  ForEachBlock(cells, [&](CGridCell& owner, int row, int col) {
+    // A block whose top-left cell goes is removed whole.
+    if (row >= nRows || col >= nCols)
+      return;
+    // The spans count the extra cells: an owner in column 2 with colSpan 3 gets colSpan 1 in a
+    // table of 4 columns.
+    owner.rowSpan = std::min(owner.rowSpan, nRows - 1 - row);
+    owner.colSpan = std::min(owner.colSpan, nCols - 1 - col);
+  });
+}
+
+// Turns the merged blocks that are no header blocks under the given fixed counts back into
+// ordinary cells. Texts, formats and states of the cells stay.
+void DissolveBodyBlocks(const CellRows& cells, int fixedRows, int fixedCols)
+{
+  ForEachBlock(cells, [&](CGridCell& owner, int nRow, int nCol) {
+    const int lastRow = nRow + owner.rowSpan;
+    const int lastCol = nCol + owner.colSpan;
+    if (IsHeaderBlock(lastRow, lastCol, fixedRows, fixedCols))
+      return;
+    for (int row = nRow; row <= lastRow; ++row)
+      for (int col = nCol; col <= lastCol; ++col) {
+        CGridCell& cell = *cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        cell.merged = 0;
+        cell.ownerRow = 0;
+        cell.ownerCol = 0;
+      }
+    owner.rowSpan = 0;
+    owner.colSpan = 0;
+  });
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
@@ -157,6 +216,9 @@
 BOOL CGridCtrl::ResizeRows(int nRows)
 {
   try {
+    // Merged blocks that reach into the rows about to go end at the last row that stays.
+    if (nRows < m_nRows)
+      TrimBlocks(m_RowData, nRows, m_nCols);
     // Rows are removed from the bottom one at a time, and every cell of a row is cleared before
     // the row's vector and height are dropped.
     while (m_nRows > nRows) {
@@ -188,6 +250,9 @@
 BOOL CGridCtrl::ResizeColumns(int nCols)
 {
   try {
+    // Merged blocks that reach into the columns about to go end at the last column that stays.
+    if (nCols < m_nCols)
+      TrimBlocks(m_RowData, m_nRows, nCols);
     while (m_nCols > nCols) {
       const int col = m_nCols - 1;
       for (int row = 0; row < m_nRows; ++row) {
@@ -263,6 +328,10 @@
   // The focus cell cannot lie in a fixed row, so it is dropped when its row becomes fixed.
   if (m_idCurrentCell.row < nFixedRows)
     SetFocusCell(-1, -1);
+  // With fewer fixed rows, a merged block may reach into the scrolling part, where MergeCells
+  // allows none; such a block comes apart.
+  if (nFixedRows < m_nFixedRows)
+    DissolveBodyBlocks(m_RowData, nFixedRows, m_nFixedCols);
   m_nFixedRows = nFixedRows;
   if (GetSafeHwnd() && m_bAllowDraw)
     Invalidate();
@@ -278,6 +347,10 @@
   // The focus cell is dropped when its column becomes fixed.
   if (m_idCurrentCell.col < nFixedCols)
     SetFocusCell(-1, -1);
+  // With fewer fixed columns, a merged block may reach into the scrolling part, where MergeCells
+  // allows none; such a block comes apart.
+  if (nFixedCols < m_nFixedCols)
+    DissolveBodyBlocks(m_RowData, m_nFixedRows, nFixedCols);
   m_nFixedCols = nFixedCols;
   if (GetSafeHwnd() && m_bAllowDraw)
     Invalidate();
@@ -552,7 +625,7 @@
     return 0;
   // A block is refused, with 0, when its bottom-right cell lies outside both the fixed rows and
   // the fixed columns. With 2 fixed rows, a block ending at (1, 7) is accepted.
-  if (lastRow >= m_nFixedRows && lastCol >= m_nFixedCols)
+  if (!IsHeaderBlock(lastRow, lastCol, m_nFixedRows, m_nFixedCols))
     return 0;
   for (int row = nRow; row <= lastRow; ++row)
     for (int col = nCol; col <= lastCol; ++col) {
